On Android the back key ignores whatever panel is open. With the settings or the buy-coins panel open it quits from the main menu or leaves the map. On a won level it asks whether to leave, and a second press on that question does nothing. Back should first dismiss the open panel, do nothing while the loading panel is up, and take a won level straight to the map. Panels other than the loading one should also not stay open when the frame moves to another scene, and winning should withdraw the leave question. Without a panel, back stays as it is.

The cause sits in `update`. When the platform is Android and `backPressedThisFrame()` is true, it calls `Qut_btn(false)` and looks at nothing else. That function decides by the scene name alone: "Main" quits, "Map" loads "Main", and any other scene shows `panel_Qut`. None of these branches asks what is lying over the scene, so the key always acts on the scene underneath, even when the player is looking at a panel.

Two examples show the effect. On "Main" with `panel_settings` open, one press reaches `platform().quit()` and the game ends, although the player most likely wanted to close the settings. With the new lines the same press finds `panel_settings` showing, hides it and stops there. A second press finds no panel and calls `Qut_btn(false)`, which quits as it does now.

The second example is a level that has just been won, with `won_panel` showing. Today the press falls into the last branch and shows `panel_Qut`, a question about leaving a level that is already over. A further press runs `show(panel_Qut, true)` on a panel that is already active, so nothing changes. With the new lines the first press calls `Qut_btn(true)`, the same path that "yes" on the leave question takes, and the player goes to the map, after an advert if `AdsManger` shows one.

There is a related weakness in the scene changes. The panels belong to objects that are kept through scene loads, so one that is open when a scene goes is still open when the next one arrives. `Qut_btn(true)` hides `won_panel` and `panel_Qut` and leaves the others alone. The "Map" branch and the load of "finsh" in `won` hide nothing at all. So a back press on the map with the buy-coins panel open currently brings that panel along to the main menu.

Both problems need the same knowledge: which panels can lie over a scene, and what each of them means to a player who wants to go back. I put that into one list in the anonymous namespace, where each entry pairs a panel with its answer to the key: wait, close, or go to the map. The key handler and the clean-up before a scene load both read this list, so a panel added later needs a single new entry.

The obvious alternative is to put the panel checks at the top of `Qut_btn(false)`. I decide against it because that function is also called from the map scene's code, where the request is plainly to leave the map. If it sometimes closed a panel and returned, its meaning would become vague for that caller. With the decision made before the call, `Qut_btn(false)` keeps its three outcomes, and its only new effect is that panels close on the way from the map to the main menu.

The list is ordered by hand, with a panel that can open over another placed before it. The loading panel comes first, then the leave question, the review prompt, the two video panels and the settings. The wallet's buy-coins panel follows, because a video offer probably opens on top of it, and `won_panel` is last, since the review prompt is shown over it. I considered working out the order from sibling indices, but the buy-coins panel belongs to the wallet rather than the frame, so indices in the frame's tree would not settle its place. In practice few of these panels overlap, so a short explicit order is easier to check.

`panel_loading` needs its own answer. Closing it would hide the wait without ending whatever is being waited for, and skipping it would let the key close a panel underneath it. So the key is ignored while it shows. The clean-up before a scene load leaves it alone for the same reason: whoever opened it probably closes it when the reply comes. It still has to be checked that each user of that panel does so on failure as well, because otherwise the key would stay ignored.

To decide whether a panel is showing, I use `activeInHierarchy()` rather than the panel's own flag. A panel whose own flag is on but whose parent is inactive cannot be seen, and a press spent on it would look like a dead key. An empty `Ref` counts as not showing, which covers frames built with only some of the panels. The wallet may also be missing, so its panel joins the list only when `CoinsManger::instance` is alive.

Winning needs one small addition. A level may be judged solved a moment after the last tap, and the player can open the leave question in that moment. Today `won` shows `won_panel` and leaves `panel_Qut` as it was, so the question stays open beside the card. I hide `panel_Qut` just before `won_panel` is shown. I leave the settings and the buy-coins panel open there, because a win does not make them pointless, and the key will close them first anyway.

For the last step, `won` loads "finsh" instead of showing the card. That is a scene change, so the full clean-up runs before the load. It includes `won_panel`, which this branch does not show, so hiding it does no harm. The clearing of the step title stays where it is.

In `Qut_btn(true)` one clean-up call replaces the two separate `show(..., false)` calls. The leave question therefore closes slightly earlier, before the tutorial overlays are destroyed and the click sound plays, but within the same call, so the player sees no difference. The choice between an interstitial and a direct load of "Map" is untouched. Calling `setActive(false)` on panels that are already closed follows what this function does today with `won_panel` when a level is abandoned.

One point about the wallet remains to be checked. The buy-coins panel has a gift-code button, and the gift-code entry probably opens over that panel or inside it. The key will close the buy-coins panel in that case. If the entry is a separate object that stays open, it would deserve its own entry in the list, but nothing on the wallet's public side names such a panel, so I do not guess at one.

Tests should press back on a world set to Android. On "Main" with `panel_settings` open, the first press should close it with `quitRequested` still false, and the second should set it. On "Map" with the buy-coins panel open, the first press should keep the scene and the second should load "Main". In a level, two presses should open and then close `panel_Qut`, and a press with `won_panel` showing should lead to the map with `panel_Qut` never shown. A press with `panel_loading` active should change nothing. Finally, `Qut_btn(true)` with the settings open should leave them closed.

@@ -1,4 +1,6 @@
 #include "game/Script_main/Manger_base.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Links.h"
@@ -25,6 +27,68 @@
 
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
   if (object) object->setActive(visible);
+}
+
+bool showing(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// What the back key does when a panel is the topmost one showing.
+enum class BackAnswer {
+  // The game waits for a reply: the key is ignored until the panel goes by itself.
+  Wait,
+  // The panel asks or tells something and may be dismissed: the key closes it and does nothing more.
+  Close,
+  // The level is over: the key leaves it for the map without asking.
+  GoToMap,
+};
+
+struct KeptPanel {
+  engine::Ref<engine::GameObject> object;
+  BackAnswer back;
+};
+
+// The kept panels that can lie over a scene, in the order the back key answers them: a panel that can
+// open over another one comes before it.
+std::vector<KeptPanel> keptPanels(const Manger_base& frame) {
+  std::vector<KeptPanel> panels = {
+      {frame.panel_loading, BackAnswer::Wait},
+      {frame.panel_Qut, BackAnswer::Close},
+      {frame.panel_Review, BackAnswer::Close},
+      {frame.panel_no_video, BackAnswer::Close},
+      {frame.panel_video, BackAnswer::Close},
+      {frame.panel_settings, BackAnswer::Close},
+  };
+  // The buy-coins panel is the wallet's; the video panels may be opened over it.
+  if (CoinsManger::instance)
+    panels.push_back({CoinsManger::instance->panel_buy_coins, BackAnswer::Close});
+  panels.push_back({frame.won_panel, BackAnswer::GoToMap});
+  return panels;
+}
+
+// Before a scene change: the panels outlive the scene, so one left open would cover the next scene too.
+// A loading panel stays, for whoever waits behind it to close.
+void closePanels(const Manger_base& frame) {
+  for (const KeptPanel& panel : keptPanels(frame))
+    if (panel.back != BackAnswer::Wait) show(panel.object, false);
+}
+
+// The back key: the topmost panel showing answers it; with none, it leaves the scene.
+void answerBack(Manger_base& frame) {
+  for (const KeptPanel& panel : keptPanels(frame)) {
+    if (!showing(panel.object)) continue;
+    switch (panel.back) {
+      case BackAnswer::Wait:
+        return;
+      case BackAnswer::Close:
+        show(panel.object, false);
+        return;
+      case BackAnswer::GoToMap:
+        frame.Qut_btn(true);
+        return;
+    }
+  }
+  frame.Qut_btn(false);
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
 
 void Manger_base::update() {
   if (world().platform().isAndroid() && world().service<engine::PointerInput>().backPressedThisFrame())
-    Qut_btn(false);
+    answerBack(*this);
 }
 
 void Manger_base::won() {
@@ -111,9 +175,12 @@
   if (now_step == total_step_count) {
     // The end scene names no step: the title of the last one goes with its board.
     if (text_step_type) text_step_type->setText("");
+    closePanels(*this);
     world().loadScene("finsh");
     return;
   }
+  // A question about leaving the level, opened just before the win, has no point any more.
+  show(panel_Qut, false);
   show(won_panel, true);
   // The look of the moment: light over the board while the reward counts up, then the card.
   if (won_panel)
@@ -126,7 +193,7 @@
 
 void Manger_base::Qut_btn(bool isGoToMap) {
   if (isGoToMap) {
-    show(won_panel, false);
+    closePanels(*this);
     // Every overlay still alive goes, also when two tutorial steps coincide and the first overlay to
     // end has already cleared isLearnMood while the second one is still showing.
     if (isLearnMood || !learnOverlays_.empty()) {
@@ -135,7 +202,6 @@
       learnOverlays_.clear();
     }
     if (SoundsManger::instance) SoundsManger::instance->clickSquare();
-    show(panel_Qut, false);
     if (AdsManger::instance)
       AdsManger::instance->showInterstitial();
     else
@@ -143,12 +209,14 @@
     return;
   }
   const std::string& scene = world().activeSceneName();
-  if (scene == "Main")
+  if (scene == "Main") {
     world().platform().quit();
-  else if (scene == "Map")
+  } else if (scene == "Map") {
+    closePanels(*this);
     world().loadScene("Main");
-  else
+  } else {
     show(panel_Qut, true);
+  }
 }
 
 void Manger_base::follow() {
